The dialog tests mostly follow the OK path, so a form that saves after being cancelled, or that reopens with the wrong values, could slip through. Please cover both for the player, tournament and colour dialogs. Cancelling the Swiss border and simulation dialogs should also be shown to store nothing. For the fonts, check that each sample has its own setting and shows it on reopening. The backup dialog should show its stored schedule again, and a declined restore must leave the tournaments alone. Existing checks must all stay.

The tests in this file mainly enter something, accept the dialog and look at what was stored. That covers one direction well. Two others are thin: what a dialog shows when it is opened again on stored data, and what remains stored when the user backs out. Both are everyday actions, and both can break without disturbing any check on the OK path.

The Swiss border check shows the pattern. It stores -40 and confirms that a second LDlgSettingsSwiss shows -40. It does not type another value and cancel, so a form that wrote its field on every keystroke would still pass. The colour form is similar: the last check confirms that "Standaard" stores 0 and 16711679, and nothing after it calls reject.

The dialog classes make the expected result clear. LDlgPlayer, LDlgToernooi, LDlgSettingsSwiss, LDlgSimAddPlayers and LDlgSettingsColors each override accept and none of them overrides reject. Storing therefore belongs to accept, and QDialog::reject should leave the database alone. I call reject directly instead of looking for a cancel button, in the same way that the tests already call accept directly.

I add to this file and keep its fixture. One alternative is to loop over all dialogs with a generic cancel check, but their constructors, fields and stored values differ too much for that to read well. Explicit cases beside the dialog they concern give a clearer failure. The one shared piece worth having is a small function that reads the stored tournaments with their ids, because the tournament dialog and the restore both need that list. The backup test can then use it in place of its own two lines.

For the player I want a full round trip. A new player gets a name, club, membership number, rating, class and gender, and a fresh dialog on the stored id must show the same values. I join them into one text, so that a single comparison covers the six fields and a mismatch shows at once which one is wrong. The expected text is "Anna|Testclub|1234567|950|B|vrouw". I choose a rating below one thousand so that a thousands separator plays no part in this case.

The cancelled player dialog then changes the name, club, rating and gender together before reject. The joined text must be the same as before. A second dialog, opened for a new player and cancelled, must leave one player in the list. Together these cover both modes of LDlgPlayer, where an id below 1 means a new player.

A real change of an existing player belongs in the same test, because otherwise a dialog that could not save at all would pass the cancel checks on the stored player. I change only the class from "B" to "A" and accept. The list must still hold one player, with the same id, class "A" and rating 950. This shows both that the record is updated instead of duplicated and that an untouched field keeps its value.

The tournament dialog needs the same treatment. Cancelling a new one must leave SavedId at -1 and the list empty. Accepting "Clubkampioenschap" must give one row whose id equals SavedId. Opening that id must show the name, cancelling with another name must leave the row alone, and accepting "Wintertoernooi" must rename the same row. I compare the whole list each time, so an extra row fails as clearly as a wrong name.

For the Swiss dialog, typing 7 and cancelling must leave the setting "SwissBorder" at "-40". With the present checks that input is never tried. For the simulation, the test already has five players when it ends, so I fill in a second dialog with its duo box ticked and cancel it. Added must be 0 and the player count must remain 5. Doing this after the successful run also shows that the count is not simply zero because nothing works.

The font form differs, because its choices are stored when Change returns and not at a later OK. Cancelling there happens in the chooser, so I do not add a reject case for it. What I do want is proof that the three samples use three separate settings. I pick the same bold 12 point font for each in turn and check "NavFont", "InfoFont" and "PrintFont" just before and just after each call. If two samples shared a key, the second would already hold "Courier New,12,700,1,34,0" before its own Change, and the check before the call would fail. A form opened afterwards must show that family and size in all three samples.

The colours get two steps after the existing "Standaard" check. First, a chooser that returns false must leave the form at 0 and 16711679 for both buttons. Then I choose red 10, green 20 and blue 30 for the background alone and accept. Red sits in the low byte, so the stored background becomes 0x1E140A, while the text colour stays 0. That would expose a background button that writes the text colour by mistake.

The cancelled colour form follows, on the stored pair 0 and 0x1E140A. Before changing anything I check that the form shows that pair, which is the reopening half. I then choose another colour for both, check that the form took it, and call reject. The intermediate check matters: without it, a chooser that was never called would make the cancel case pass for the wrong reason. The stored pair must be unchanged at the end.

LDlgBackupManagement hands its interval over at every change, so a cancel case would be wrong there too. Reopening is meaningful, though. After 3 has been corrected to 5, a second dialog must have the interval ticked with "5" in an enabled field. After the switch to once a day, another one must show that box ticked, the interval unticked and the minutes disabled. The restore loop already checks Restored for a declined and an accepted question. I add the tournament count to it, which must be 2 after the refusal and 1 after the restore.

The opening comment of the file describes what the tests are for, so it should also mention reopening and cancelling, and the comment above the Swiss and simulation test should say that a cancelled dialog sends nothing. All existing checks stay as they are. What the new cases expect comes from the dialogs' declarations and from values that the tests already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The dialogs on their own, the message boxes and the font and colour forms:
-// what each shows and sends on (the rules: EditsTest.*, Simulation.*, BackupTest.*).
+// what each shows and sends on, what it shows when opened again and what
+// cancelling leaves as it was (the rules: EditsTest.*, Simulation.*, BackupTest.*).
 #include <QMessageBox>
 #include <QWindow>
 #include <QTest>
@@ -23,6 +24,14 @@
 namespace {
 
 using DialogsTest = DialogTest;
+using ToernooiList = std::vector<std::pair<int, std::string>>;
+
+// The tournaments as stored, each id with its name.
+ToernooiList Toernooien(Database& db) {
+  ToernooiList list;
+  db.ListToernooien(list);
+  return list;
+}
 
 // Without a tournament the core refuses; text Windows-1252 cannot hold never
 // reaches the core: the dialog stays open. An empty rating and no gender show
@@ -69,7 +78,76 @@
   EXPECT_EQ(Players()[0].rating, 1450);
 }
 
-// The Swiss border and simulation dialogs send what was entered.
+// A stored player opened again shows what was entered; cancelling keeps it so,
+// and OK changes that player instead of adding one.
+TEST_F(DialogsTest, PlayerDialogShowsTheStoredPlayerAgainAndCancellingKeepsIt) {
+  OpenTournament();
+  LDlgPlayer dlg(*app, -1);
+  dlg.name->setText(QStringLiteral("Anna"));
+  dlg.club->setEditText(QStringLiteral("Testclub"));
+  dlg.bondsnummer->setText(QStringLiteral("1234567"));
+  dlg.rating->setText(QStringLiteral("950"));
+  dlg.klasse->setText(QStringLiteral("B"));
+  dlg.vrouw->setChecked(true);
+  dlg.accept();
+  ASSERT_EQ(Players().size(), 1u);
+  const int id = Players()[0].id;
+  auto shown = [&] {
+    LDlgPlayer d(*app, id);
+    const QString gender = d.vrouw->isChecked() ? QStringLiteral("vrouw")
+                           : d.man->isChecked() ? QStringLiteral("man")
+                                                : QString();
+    return QStringList{d.name->text(),   d.club->currentText(), d.bondsnummer->text(),
+                       d.rating->text(), d.klasse->text(),      gender}
+        .join('|');
+  };
+  const QString entered = QStringLiteral("Anna|Testclub|1234567|950|B|vrouw");
+  EXPECT_EQ(shown(), entered);
+  LDlgPlayer cancelled(*app, id);
+  cancelled.name->setText(QStringLiteral("Bea"));
+  cancelled.club->setEditText(QStringLiteral("Andere club"));
+  cancelled.rating->setText(QStringLiteral("100"));
+  cancelled.man->setChecked(true);
+  cancelled.reject();
+  EXPECT_EQ(shown(), entered);
+  LDlgPlayer notAdded(*app, -1);
+  notAdded.name->setText(QStringLiteral("Bea"));
+  notAdded.reject();
+  EXPECT_EQ(Players().size(), 1u);
+  LDlgPlayer changed(*app, id);
+  changed.klasse->setText(QStringLiteral("A"));
+  changed.accept();
+  ASSERT_EQ(Players().size(), 1u);
+  const PlayerRecord stored = Players()[0];
+  EXPECT_EQ(std::tuple(stored.id, stored.klasse, stored.rating), std::tuple(id, std::string("A"), 950));
+}
+
+// The tournament dialog adds a tournament or renames the one it was opened
+// on; cancelled, it does neither.
+TEST_F(DialogsTest, ToernooiDialogAddsAndRenamesUnlessCancelled) {
+  LDlgToernooi notAdded(*app, -1);
+  notAdded.NameEdit()->setText(QStringLiteral("Zomertoernooi"));
+  notAdded.reject();
+  EXPECT_EQ(notAdded.SavedId(), -1);
+  EXPECT_TRUE(Toernooien(db()).empty());
+  LDlgToernooi added(*app, -1);
+  added.NameEdit()->setText(QStringLiteral("Clubkampioenschap"));
+  added.accept();
+  const int id = added.SavedId();
+  EXPECT_EQ(Toernooien(db()), (ToernooiList{{id, "Clubkampioenschap"}}));
+  LDlgToernooi cancelled(*app, id);
+  EXPECT_EQ(cancelled.NameEdit()->text(), QStringLiteral("Clubkampioenschap"));
+  cancelled.NameEdit()->setText(QStringLiteral("Zomertoernooi"));
+  cancelled.reject();
+  EXPECT_EQ(Toernooien(db()), (ToernooiList{{id, "Clubkampioenschap"}}));
+  LDlgToernooi renamed(*app, id);
+  renamed.NameEdit()->setText(QStringLiteral("Wintertoernooi"));
+  renamed.accept();
+  EXPECT_EQ(Toernooien(db()), (ToernooiList{{id, "Wintertoernooi"}}));
+}
+
+// The Swiss border and simulation dialogs send what was entered, and nothing
+// when cancelled.
 TEST_F(DialogsTest, SwissBorderAndSimulationDialogs) {
   OpenTournament();
   LDlgSettingsSwiss swiss(db(), prompter);
@@ -78,6 +156,10 @@
   swiss.accept();
   EXPECT_EQ(db().GetSetting("SwissBorder"), "-40");
   EXPECT_EQ(LDlgSettingsSwiss(db(), prompter).border->text(), QStringLiteral("-40"));
+  LDlgSettingsSwiss cancelledSwiss(db(), prompter);
+  cancelledSwiss.border->setText(QStringLiteral("7"));
+  cancelledSwiss.reject();
+  EXPECT_EQ(db().GetSetting("SwissBorder"), "-40");
   LDlgSimAddPlayers sim(*app);
   for (auto [field, text] : {std::pair{sim.count, "5"}, {sim.minRating, "1200"}, {sim.maxRating, "1200"}})
     field->setText(QString::fromLatin1(text));
@@ -86,6 +168,31 @@
   std::vector<DuoRecord> duos;
   db().ListDuos(duos, app->IdToernooi());
   EXPECT_EQ(std::tuple(Players().size(), Players()[4].rating, duos.size()), std::tuple(size_t{5}, 1200, size_t{2}));
+  LDlgSimAddPlayers cancelledSim(*app);
+  for (QLineEdit* field : {cancelledSim.count, cancelledSim.minRating, cancelledSim.maxRating})
+    field->setText(QStringLiteral("3"));
+  cancelledSim.duo->setChecked(true);
+  cancelledSim.reject();
+  EXPECT_EQ(std::pair(cancelledSim.Added(), Players().size()), std::pair(0, size_t{5}));
+}
+
+// Each sample of the font form has a setting of its own, and the form opened
+// again shows the fonts chosen before.
+TEST_F(DialogsTest, EachFontSampleIsStoredOnItsOwnAndShownAgain) {
+  const std::vector<std::string> keys = {"NavFont", "InfoFont", "PrintFont"};
+  const std::string chosen = "Courier New,12,700,1,34,0";
+  LDlgSettingsFont fonts(db());
+  fonts.chooseFont = [](QFont& font) { return font = QFont(QStringLiteral("Courier New"), 12, QFont::Bold), true; };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(db().GetSetting(keys[i]), chosen) << keys[i];  // not by an earlier sample
+    fonts.Change(i);
+    EXPECT_EQ(db().GetSetting(keys[i]), chosen) << keys[i];
+  }
+  LDlgSettingsFont again(db());
+  for (int i = 0; i < 3; ++i) {
+    const QFont shown = again.Sample(i)->font();
+    EXPECT_EQ(std::pair(shown.family(), shown.pointSize()), std::pair(QStringLiteral("Courier New"), 12)) << keys[i];
+  }
 }
 
 // A font text read: PanesTest.PlayersAreAddedChangedSortedAndDeletedThroughThePaneInTheChosenLook
@@ -114,6 +221,28 @@
   standard.Standard();
   standard.accept();
   EXPECT_EQ(stored(), std::pair(0, 16711679));
+  // A cancelled chooser changes neither colour; the background changes alone.
+  auto shown = [](const LDlgSettingsColors& d) {
+    return std::pair(ColorToWin(d.TextColor()), ColorToWin(d.BackgroundColor()));
+  };
+  LDlgSettingsColors background(db());
+  background.chooseColor = [](QColor&) { return false; };
+  background.ChangeText();
+  background.ChangeBackground();
+  EXPECT_EQ(shown(background), std::pair(0, 16711679));
+  background.chooseColor = [](QColor& c) { return c = QColor(10, 20, 30), true; };
+  background.ChangeBackground();
+  background.accept();
+  EXPECT_EQ(stored(), std::pair(0, 0x1E140A));
+  // The form cancelled after both were chosen stores neither.
+  LDlgSettingsColors cancelled(db());
+  EXPECT_EQ(shown(cancelled), std::pair(0, 0x1E140A));
+  cancelled.chooseColor = [](QColor& c) { return c = QColor(200, 100, 50), true; };
+  cancelled.ChangeText();
+  cancelled.ChangeBackground();
+  EXPECT_EQ(shown(cancelled), std::pair(0x3264C8, 0x3264C8));
+  cancelled.reject();
+  EXPECT_EQ(stored(), std::pair(0, 0x1E140A));
 }
 
 // The interval goes to the core at every change and the field shows what the
@@ -127,9 +256,15 @@
   dlg.every->setChecked(true);
   EXPECT_EQ(std::tuple(db().BackupInterval(), dlg.minutes->text(), dlg.minutes->isEnabled()),
             std::tuple(5, QStringLiteral("5"), true));
+  LDlgBackupManagement timed(db(), prompter);  // opened again
+  EXPECT_EQ(std::tuple(timed.every->isChecked(), timed.minutes->text(), timed.minutes->isEnabled()),
+            std::tuple(true, QStringLiteral("5"), true));
   dlg.every->setChecked(false);
   dlg.onceADay->setChecked(true);
   EXPECT_EQ(std::pair(db().BackupInterval(), db().GetSetting("BackupOnceDay")), std::pair(0, std::string("1")));
+  LDlgBackupManagement daily(db(), prompter);
+  EXPECT_EQ(std::tuple(daily.onceADay->isChecked(), daily.every->isChecked(), daily.minutes->isEnabled()),
+            std::tuple(true, false, false));
   OpenTournament("Voor de backup");
   db().BackupNow();
   int later = OpenTournament("Na de backup");
@@ -143,14 +278,14 @@
     for (bool answered : {false, true}) {
       d->restoreButton->click();
       EXPECT_EQ(d->Restored(), answered);
+      EXPECT_EQ(Toernooien(db()).size(), answered ? 1u : 2u);  // declined: both are still there
     }
     d->accept();
   });
   w->CmdBackupManagement();
   ASSERT_EQ(prompter.alerts.size(), 1u);
   EXPECT_EQ(prompter.alerts[0].rfind("De backup Velgram", 0), 0u) << prompter.alerts[0];
-  std::vector<std::pair<int, std::string>> list;
-  db().ListToernooien(list);
+  const ToernooiList list = Toernooien(db());
   EXPECT_EQ(std::pair(list.size(), app->IdToernooi()), std::pair(size_t{1}, list.at(0).first));  // opened what is there now
   w->CmdBackup();
   EXPECT_EQ(prompter.alerts.back().rfind("Backup opgeslagen in\r\n" + db().BackupFolder(), 0), 0u)
